Several uninstall model tests use inputs that cannot tell the documented rule from a simpler wrong one. The wrong rule would pass in these cases: header clicks on items kept for another app, quitting an app that is not running, naming a cask when Homebrew is switched off, a shared folder with differing sizes, team lookups for apps without a suite folder, suite order, the choice of uninstaller, and where a suite stands in the list. The uninstaller test also reads a result that may be absent. These tests should fail when the rule they describe is broken.

Some of these checks can pass for the wrong reason. The tests are meant to pin down rules such as "the first present member decides" or "kept items never change". In several places the input is shaped so that a simpler, wrong rule gives the same answer. I treat that as a bug in the test logic, and the cure is input that separates the two rules, with the models left alone.

The header test is the first case. Just before the mixed state is checked, `plan.items[3].isSelected` is false, and that is the item kept for another app. An item that is already unticked cannot show whether a header click leaves it alone or clears it. `toggleAllFromHeader` is declared to clear everything when all was selected, to select what the header ticks otherwise, and never to change kept items. So I tick the kept item by hand and click in both directions.

To get there I first click once from the mixed state, which nothing in that stretch does yet. A click there must give `Header::all`, because only the all state clears. After the next click I check items 0 and 1 individually and do not ask for `Header::none`. A kept item is still ticked at that moment, and I would rather not rest a new check on how the header state reads in that combination.

The Homebrew test has a similar hole. The plan made with the third argument false holds no items, so only its `removesThroughHomebrew` flag is looked at. Asking that plan for its cask would prove nothing, since there is no bundle item to remove. With a ticked bundle item and the switch off, `homebrewCask()` must be `std::nullopt` because of the switch alone, while `quitsAppFirst()` must still be true for the running app.

`quitsAppFirst` also has two conditions: the app runs, and its bundle is to go. The second one matters only when the first holds, so I set `app.isRunning` to false and keep the bundle ticked. The result must be false, while the cask is still returned. An implementation that looked at the bundle item alone would answer true here and be caught.

For the shared folder, both entries have a size of 5, so the sum of 205 is the same whichever entry is counted. The declared rule is that the first occurrence wins among the selected items. I raise the second entry to 50 while both are ticked: the sum must stay at 200 plus 5, which is 205. A version that kept the last entry would give 250, yet under the present input it gives 205 and passes.

Then I untick the first entry, and 250 becomes the correct sum, because the only ticked entry for that path is the one with 50 bytes. This guards against a sum that takes the size from an unticked entry. The tick has to be restored afterwards, since the suite checks that follow should keep running with the first app's folder ticked. I also repeat the item count with both entries ticked, because at present only the bytes are checked in that state.

The limit on team lookups rests on wrong arithmetic. Its comment sets aside `Lone` and `Only` and concludes that 10 leaves no room for needless lookups. But the two apps directly in Utilities have no suite folder either, so eight apps have a companion in a suite folder. If each of those is read once, the count can rise by two and still satisfy `EXPECT_LE(reads, 10)`.

I keep the limit and correct the comment, and I do not lower the number. A lower limit would assume that every bundle is read exactly once, which no declared rule promises. A separate call with only the three apps that have no suite folder is stricter and simpler: `reads` must be 0 and no group may come back. `Only` does have a folder, so it stays out of that call. The grouping code probably skips a folder with a single app before it asks for teams, but that still has to be checked there, so I do not assert it separately.

The same test has a blind spot about order. The apps are handed over in path order, so the two suites could come out in the right order without any sorting. `groups` is declared to order its result by id, so I reverse the apps and expect the same two ids in the same positions. I compare only the ids there, because the order of members under a reversed input is a separate question.

The uninstaller test dereferences the returned optional directly. If the function ever found nothing, `->id()` would be undefined behaviour instead of a clean failure. A small table of cases with `ASSERT_TRUE(found)` before the id is read fixes that for all of them.

The choice itself is under-tested as well. With `{byName, byID, plain}` the expected `byID` is both the first match by path and the last match in the list, so a rule that takes the last match passes. Under the new input `{byID, byName, plain}` that rule returns `byName`, whose path is "/Applications/S/Suite Uninstaller.app", and the test fails. I also add an app called "Zeta" whose identifier matches but whose path sorts after `byName`. Listed first, it must still lose, which rules out both "first in the list" and "identifiers before names".

In the list of entries, `{x, b, a}` puts the suite at index 1, which is also the end of the list, and its members are neighbours. Placing suites last, or placing the suite where its last member stands, would pass. With `{b, x, a}` the declared rule gives the suite at index 0 and `x` at index 1, with the suite's apps still in the order `b`, `a`. Either wrong rule would put `x` first.

I consider loosening or rewriting the existing inputs, but adding to them is safer: each present expectation still stands, and the new ones follow from the rules declared for the plans and the grouping. No new include is needed beyond what the tests already lean on, since `std::reverse` lives in the same header as `std::sort`. What the change should pin down is just that each wrong rule described here turns a test red, while the declared behaviour keeps it green.

@@ -130,6 +130,20 @@
     EXPECT_FALSE(plan.items[3].isSelected);
     plan.items[1].isSelected = false;
     EXPECT_EQ(plan.headerSelection(), Header::mixed);
+    // From the mixed state a click ticks the rest, it does not clear what is ticked.
+    plan.toggleAllFromHeader();
+    EXPECT_EQ(plan.headerSelection(), Header::all);
+
+    // An unticked kept item cannot show whether a click leaves it alone or clears it. Ticked by
+    // hand, it has to stay ticked whichever way the header goes.
+    plan.items[3].isSelected = true;
+    plan.toggleAllFromHeader();
+    EXPECT_FALSE(plan.items[0].isSelected);
+    EXPECT_FALSE(plan.items[1].isSelected);
+    EXPECT_TRUE(plan.items[3].isSelected);
+    plan.toggleAllFromHeader();
+    EXPECT_EQ(plan.headerSelection(), Header::all);
+    EXPECT_TRUE(plan.items[3].isSelected);
 
     // With no item for the header to govern, the state must be none. A bare "are all of them
     // ticked" test would answer yes for an empty set.
@@ -161,6 +175,16 @@
     // that an app without one does not use it by default.
     EXPECT_FALSE(UninstallAppPlan::make(app, {}, false).removesThroughHomebrew);
     EXPECT_FALSE(UninstallAppPlan::make(appAt("/Applications/B.app"), {}).removesThroughHomebrew);
+    // A plan without items names no cask in any case. Here the bundle item is ticked, so only the
+    // switch keeps the cask out, and the running app still has to quit.
+    const auto withoutHomebrew = UninstallAppPlan::make(app, {item("/Applications/A.app", C::bundle, true, 5)}, false);
+    EXPECT_EQ(withoutHomebrew.homebrewCask(), std::nullopt);
+    EXPECT_TRUE(withoutHomebrew.quitsAppFirst());
+    // An app that is not running has nothing to quit, although its bundle is to go.
+    app.isRunning = false;
+    const auto notRunning = UninstallAppPlan::make(app, {item("/Applications/A.app", C::bundle, true, 5)});
+    EXPECT_FALSE(notRunning.quitsAppFirst());
+    EXPECT_EQ(notRunning.homebrewCask(), app.homebrewCask);
 }
 
 TEST(UninstallPlanTest, ASharedFolderCountsOnceAndOnlyRemovedBundlesMakeASuitePartial) {
@@ -179,6 +203,15 @@
     EXPECT_EQ(plan.totalSelectedItems(), 2);
     plan.apps[0].items[1].isSelected = true;
     EXPECT_EQ(plan.totalSelectedBytes(), 205);
+    EXPECT_EQ(plan.totalSelectedItems(), 2);
+    // While both entries have one size, the sum does not tell which of them was counted. With
+    // sizes that differ it shows that the first ticked entry wins.
+    plan.apps[1].items[1].sizeBytes = 50;
+    EXPECT_EQ(plan.totalSelectedBytes(), 205);
+    // With the first entry unticked the second one counts, at its own size.
+    plan.apps[0].items[1].isSelected = false;
+    EXPECT_EQ(plan.totalSelectedBytes(), 250);
+    plan.apps[0].items[1].isSelected = true;
 
     // Without suite groups there is nothing to compare the removal against.
     EXPECT_TRUE(plan.partialSuites().empty());
@@ -243,9 +276,30 @@
               (std::vector<std::string>{"/Applications/Suite/A.app", "/Applications/Suite/Tools/B.app"}));
     EXPECT_EQ(groups[0].uninstallerID, std::nullopt);
     EXPECT_EQ(groups[1].id, "/Applications/Utilities/Kit");
-    // Of the 12 apps, Lone has no suite folder and Only has no companion. The limit of 10 leaves
-    // room for no lookup on those two if the others are read once.
+    // Eight of the 12 apps share a suite folder with another one. If each of them is read once,
+    // the limit of 10 still has room for two more lookups, so it cannot speak for the apps that
+    // have no suite folder.
     EXPECT_LE(reads, 10);
+    // Those are the apps directly in a root or in Utilities. On their own they must cause no
+    // lookup at all, even though their teams would agree.
+    reads = 0;
+    const auto withoutFolder = AppSuiteGrouping::groups(
+        {appAt("/Applications/Lone.app"), appAt("/Applications/Utilities/A.app"),
+         appAt("/Applications/Utilities/B.app")},
+        roots, [&](const std::filesystem::path&) -> std::optional<std::string> {
+            ++reads;
+            return "ABCDE12345";
+        });
+    EXPECT_TRUE(withoutFolder.empty());
+    EXPECT_EQ(reads, 0);
+    // The table hands the apps over in path order, which could order the suites by accident. They
+    // are ordered by id whatever the order of the apps.
+    std::reverse(apps.begin(), apps.end());
+    const auto reversed = AppSuiteGrouping::groups(
+        apps, roots, [&](const std::filesystem::path& bundle) { return teams.at(bundle.string()); });
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].id, "/Applications/Suite");
+    EXPECT_EQ(reversed[1].id, "/Applications/Utilities/Kit");
 
     EXPECT_EQ(AppSuiteGrouping::groupKey("/Volumes/Drive/Applications/S/A.app", roots),
               "/Volumes/Drive/Applications/S");
@@ -261,10 +315,27 @@
     const auto byName = appAt("/Applications/S/Suite Uninstaller.app");
     const auto byID = appAt("/Applications/S/Helper.app", "com.example.Uninstall-helper");
     const auto plain = appAt("/Applications/S/Main.app", "com.example.main");
-    EXPECT_EQ(AppSuiteGrouping::uninstaller({byName, plain})->id(), byName.id());
-    // Position in the list does not decide: byName comes earlier, yet byID is chosen. "Helper"
-    // sorts before "Suite Uninstaller", and its identifier matches despite the capital U.
-    EXPECT_EQ(AppSuiteGrouping::uninstaller({byName, byID, plain})->id(), byID.id());
+    const auto laterByID = appAt("/Applications/S/Zeta.app", "com.example.uninstall");
+    // Position in the list does not decide, the bundle path does: byID is chosen before and after
+    // byName, because "Helper" sorts before "Suite Uninstaller". Its identifier matches despite
+    // the capital U. A matching identifier has no precedence over a matching name either, so
+    // "Zeta" loses to byName.
+    const struct {
+        std::vector<InstalledApp> members;
+        std::string uninstallerID;
+    } cases[] = {
+        {{byName, plain}, byName.id()},
+        {{plain, byID}, byID.id()},
+        {{byName, byID, plain}, byID.id()},
+        {{byID, byName, plain}, byID.id()},
+        {{laterByID, byName, plain}, byName.id()},
+    };
+    for (const auto& each : cases) {
+        const auto found = AppSuiteGrouping::uninstaller(each.members);
+        // This has to stop the test, because there is no id to read when nothing was found.
+        ASSERT_TRUE(found) << each.uninstallerID;
+        EXPECT_EQ(found->id(), each.uninstallerID);
+    }
     EXPECT_EQ(AppSuiteGrouping::uninstaller({plain}), std::nullopt);
 }
 
@@ -317,6 +388,13 @@
     EXPECT_EQ(entries[0].id(), x.id());
     EXPECT_EQ(entries[1].id(), "group:/Applications/S");
     EXPECT_EQ(entries[1].apps, (std::vector<InstalledApp>{b, a}));
+    // There the suite also comes last and its members are neighbours. With x between them it has
+    // to stand ahead of x, where b stands, and still gather a.
+    const auto split = AppSuiteGrouping::entries({b, x, a}, groups);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].id(), "group:/Applications/S");
+    EXPECT_EQ(split[0].apps, (std::vector<InstalledApp>{b, a}));
+    EXPECT_EQ(split[1].id(), x.id());
     // A suite with a single member present, as after filtering, is shown as a plain app without a
     // group.
     const auto filtered = AppSuiteGrouping::entries({a}, groups);
